FindByName can give a wrong answer when a stored name index has the right shape but disagrees with its list. In a filtered search, a damaged link can lead to an element with a different name, or can end the search although a matching element stands later in the list. A slot position past the list can hide a name, and an entry for a valid element in the stored invalid positions can end a stopAtInvalid search too early. When a lookup meets such an entry, it should answer as reading the list itself would. Lookups through a consistent index must keep their results and stay quick.

FindByName decides once whether to trust the stored index, through the sound test. That test includes ranges such as the one for nameNext, and its power-of-two condition concerns the slot table. All of this is about shape. If the shape holds, whatever FindIndexed returns is taken as the answer, and the walk over the list is used only when the shape fails.

A model can be mapped from an image file, and the program's rule is that nothing in such a file is trusted. FindIndexed follows that rule only in part. For the slot, it compares the hash, the bound and then the name through NamedAs. For the links after it, the loop checks only that p is not 0, that p is at most count and that the step limit is not reached. An element reached through a link is returned as soon as it passes the filter, and its name is never compared.

Take a list of 16 pins with the name A1 at positions 2 and 5, where the pin at 2 has kind 1 and the pin at 5 has kind 0. The mask is 1, so only kind 0 passes. In a good index the slot holds 3, next[2] is 6 and next[5] is 0, and the answer is 5. Now suppose next[2] is 7 and position 6 holds a pin of kind 0 named B7. The present loop drops position 2, follows the link to p = 7 and returns 6, which is a pin with another name.

The same list shows the opposite failure. If next[2] is 40, the loop ends because 40 is greater than 16, the break leaves the probing, and the function returns 16, meaning not found. If next[2] is 3, the chain points at itself, and after 16 steps the answer is again 16. In both cases A1 stands at 5 and would pass the filter. A slot with the right hash but a position above count is simply passed over, so its name can also be reported as absent.

The invalid positions have a related weakness. With stopAtInvalid, an entry at or before found that passes the filter makes FindByName return count, without looking at the element the entry names. If the entry is 3 but the element at 3 is valid, a name found at 5 is lost, although the walk would go past 3 and reach it.

The walk needs nothing from the index, so it is the natural authority when the two disagree. I move it unchanged in behaviour into a helper, FindWalking, because three places now need it: an index of the wrong shape, a contradiction inside FindIndexed, and an invalid entry whose element is valid. The validity condition becomes a small helper as well, NotValid, so that the walk and the check of the invalid entries use the same rule, including a null Head counting as not valid.

FindIndexed needs a way to say that it has no answer, which differs from count, the answer that the name is absent. I return kNoIndex for that and keep the signature. A real position is always below count, so it cannot be kNoIndex. If count itself ever had that value, FindByName would walk the list and still be right, only slower.

The simpler alternative is to add NamedAs to the condition in the loop and skip elements with the wrong name. That prevents the wrong pin at 6, but the chain then continues through links that belong to some other name and probably still misses position 5. Checking the whole index when a model is opened is the other option, but it would cost time proportional to every indexed list, even for a client that looks up one name. Checking only the entries that a lookup actually uses keeps the cost where the benefit is.

For links I require three things: the link is greater than the current p, it is at most count, and the element there has the wanted name. Chains are built in list order, so a good link always leads forward, and this is also what makes the first passing element on the chain the right one. Because p strictly grows and stays within count, the loop must end, and the separate step counter is no longer needed. With next[2] equal to 7, 40 or 3, the function now returns kNoIndex, and the walk then gives 5.

Not every mismatch is a contradiction. Two different names can share a hash, so a slot whose hash matches but whose element has another name must still lead on to the next slot. Only a position above count in a slot with the matching hash is treated as a contradiction. A slot that points to a later occurrence of the right name, or a table that lacks the name altogether, cannot be recognised from the entries read, and I do not claim to handle those cases.

With a consistent index the results do not change. An unfiltered lookup returns from the slot without reading any link, as before. A filtered one compares the name once more for each link it follows, and the invalid check reads one Head, and only for the entry that would end the search. The walk's cost falls only on lookups that meet a contradiction, and each such lookup pays it again, which I accept because a damaged image should be rare.

A test should start from a consistent index and confirm the answer 5 for the example, then set next[2] to 7, 40 and 3 in turn and expect 5 each time. It should set the slot position above count and expect the name to be found. For stopAtInvalid, it should list a valid element at 3 and expect 5, and then make the element at 3 really not valid and expect count. Two names with the same hash should also be tested, so that an ordinary collision still leads to the next slot.

@@ -3,8 +3,8 @@
  * list elements by name. HeadOf and ConsOf pick the array by kind and go through Span::At, which
  * gives null for an index outside it. Constraint data that does not fit the packed record is
  * looked up with ExtraOf, on which ConsView and the Flat members here rely. FindByName uses the
- * stored name index through FindIndexed when its shape holds up, and otherwise walks the list. The
- * model is only read.
+ * stored name index through FindIndexed when its shape holds up, and walks the list when it does
+ * not or when an entry met on the way contradicts the list. The model is only read.
  */
 #include "flat_access.h"
 
@@ -45,6 +45,26 @@
 bool NamedAs(const Flat& m, const Head* h, std::string_view name) {
   std::string_view text;
   return h != nullptr && (m.FailOf(h->fail) & OpBit(Op::GetName)) == 0 && m.Text(h->name, text) && text == name;
+}
+
+// An element outside its array counts as not valid, like one whose IsValid is set to fail.
+bool NotValid(const Flat& m, const Head* h) {
+  return h == nullptr || (m.FailOf(h->fail) & OpBit(Op::IsValid)) != 0;
+}
+
+// The answer from the list alone. The stored index is only a shortcut to it, so this decides
+// whenever the index cannot be used.
+uint32_t FindWalking(const Flat& m, uint8_t kind, const uint32_t* list, uint32_t count, std::string_view name,
+                     uint64_t mask, bool filtered, bool stopAtInvalid) {
+  for (uint32_t pos = 0; pos < count; ++pos) {
+    // The filter comes before the validity test, so an invalid element that the filter drops does
+    // not end the walk.
+    if (filtered && !Passes(m, kind, list[pos], mask)) continue;
+    const Head* h = HeadOf(m, kind, list[pos]);
+    if (stopAtInvalid && NotValid(m, h)) break;
+    if (NamedAs(m, h, name)) return pos;
+  }
+  return count;
 }
 
 }  // namespace
@@ -180,7 +200,8 @@
   return pos;
 }
 
-// The index's answer alone (the index must be sound).
+// The index's answer alone (the index must be sound in shape); kNoIndex when a slot or link met on
+// the way contradicts the list, so that the index has no answer to give.
 uint32_t FindIndexed(const Flat& m, uint8_t kind, const uint32_t* list, uint32_t count, const NameIdx& idx,
                      std::string_view name, uint64_t mask, bool filtered);
 
@@ -191,18 +212,10 @@
   // & 11 is 8 and sends the search to the walk. Size 0 means the index was not built.
   const bool sound = size != 0 && (size & (size - 1)) == 0 && m.nameSlots.Holds(idx.slots) &&
                      m.nameNext.Holds(Range{idx.next, count}) && m.nameInvalid.Holds(idx.invalid);
-  if (!sound) {
-    for (uint32_t pos = 0; pos < count; ++pos) {
-      // The filter comes before the validity test, so an invalid element that the filter drops
-      // does not end the walk.
-      if (filtered && !Passes(m, kind, list[pos], mask)) continue;
-      const Head* h = HeadOf(m, kind, list[pos]);
-      if (stopAtInvalid && (h == nullptr || (m.FailOf(h->fail) & OpBit(Op::IsValid)) != 0)) break;
-      if (NamedAs(m, h, name)) return pos;
-    }
-    return count;
-  }
+  if (!sound) return FindWalking(m, kind, list, count, name, mask, filtered, stopAtInvalid);
   const uint32_t found = FindIndexed(m, kind, list, count, idx, name, mask, filtered);
+  // Unlike count, which says that no element matches, kNoIndex leaves the question open.
+  if (found == kNoIndex) return FindWalking(m, kind, list, count, name, mask, filtered, stopAtInvalid);
   // The index ignores validity, so the walk's stopping rule is applied afterwards. If the name is
   // found at 5 but position 3 is invalid and passes the filter, a walk would have stopped there,
   // and the answer is count.
@@ -210,7 +223,10 @@
     for (uint32_t i = idx.invalid.begin; i < idx.invalid.begin + idx.invalid.count; ++i) {
       const uint32_t pos = m.nameInvalid.p[i];
       if (pos > found || pos >= count) break;  // the found element itself may be the one not valid
-      if (!filtered || Passes(m, kind, list[pos], mask)) return count;
+      if (filtered && !Passes(m, kind, list[pos], mask)) continue;
+      // An entry whose element is valid after all contradicts the list, so the walk decides.
+      if (NotValid(m, HeadOf(m, kind, list[pos]))) return count;
+      return FindWalking(m, kind, list, count, name, mask, filtered, stopAtInvalid);
     }
   }
   return found;
@@ -229,16 +245,23 @@
     const uint32_t first = slots[s].pos;
     // The cheap hash test goes first, then the bound that makes list[first - 1] readable, and last
     // the name itself, since different names can share a hash.
-    if (slots[s].hash != hash || first > count || !NamedAs(m, HeadOf(m, kind, list[first - 1]), name)) continue;
+    if (slots[s].hash != hash) continue;
+    if (first > count) return kNoIndex;
+    if (!NamedAs(m, HeadOf(m, kind, list[first - 1]), name)) continue;
     uint32_t p = first;
     // Links are positions plus 1, with 0 as the end. For a name at 2 and 5, the slot holds 3,
-    // next[2] is 6 and next[5] is 0; if the filter drops 2, the answer is 5. The step limit ends a
-    // chain that loops.
-    for (uint32_t steps = 0; p != 0 && p <= count && steps < count; ++steps, p = next[p - 1])
-      if (!filtered || Passes(m, kind, list[p - 1], mask)) return p - 1;
-    // One chain links the positions of a name, so further slots need no probing once it is used
-    // up.
-    break;
+    // next[2] is 6 and next[5] is 0; if the filter drops 2, the answer is 5.
+    while (filtered && !Passes(m, kind, list[p - 1], mask)) {
+      const uint32_t link = next[p - 1];
+      // One chain links the positions of a name, so further slots need no probing once it is used
+      // up.
+      if (link == 0) return count;
+      // A chain runs in list order through elements of one name. A link that leads back, past the
+      // list or to another name breaks that; since p only grows, the loop ends.
+      if (link <= p || link > count || !NamedAs(m, HeadOf(m, kind, list[link - 1]), name)) return kNoIndex;
+      p = link;
+    }
+    return p - 1;
   }
   return count;
 }
